Selected text can be hard to read on mid-tone highlight colours. On a sky blue such as 0x4fa3c7 it comes out white, although black would stand out far better. Highlighted text should be black or white, whichever contrasts more with its background, so that selections stay legible.

ContrastingText picks black when background.lightness() is above 140 and white otherwise. QColor::lightness() is the HSL value, the mean of the largest and smallest channel, so it ignores which channel carries the light. The eye is far more sensitive to green than to blue, and a colour with strong green therefore looks much lighter than its HSL value suggests. For 0x4fa3c7 the channels are 79, 163 and 199, the lightness is 139, and the function returns white by a margin of one.

Lowering the limit to 138 would correct that colour but leave the measure wrong. Pure yellow and pure blue both have a lightness of 127, so no limit on lightness can give yellow black text and blue white text. qGray, which weights the channels, is closer, but it works on gamma-encoded values and would still need a hand-picked limit. I prefer to compute the WCAG relative luminance and compare the two contrast ratios directly, because the choice then follows from the goal and needs no tuned threshold. The cost is a small helper and std::pow, which needs the cmath header.

With the new rule, 0x4fa3c7 has a luminance of about 0.32. Black text gets a ratio of about 7.4 and white about 2.8, so the result becomes black. For the darker blue 0x316ac5 the lightness is 123 and the present result is white. Its luminance is about 0.15, which gives white about 5.2 and black about 4.0, so it stays white. The result can also change the other way: 0x4040ff has a lightness of 159 and gets black today, but white has the higher ratio there. An exact tie goes to black.

The result probably ends up as the palette's HighlightedText, and 0x4fa3c7 is probably the Aqua look's highlight; I still have to check both. The signature stays the same, so the calling code needs no change. The existing settings tests compare Window colours, which this function probably does not affect. A new test should pin black highlighted text for 0x4fa3c7 and white for 0x316ac5, or check for each look that the chosen text colour has at least the contrast of the other one.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cmath>
 
 #include "base/settings_registry.h"
 
@@ -46,9 +47,21 @@
   return Find(kDefaultLook);
 }
 
-// Black text on light highlights, white text on dark ones.
+// How light a colour looks, from 0 (black) to 1 (white): the WCAG relative luminance.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white text, whichever has the higher WCAG contrast ratio on the background.
 QColor ContrastingText(const QColor& background) {
-  return background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+  const double luminance = RelativeLuminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The style a look names, with disabled icons alike in every look: grey and faded. The base styles
